The AI settings route tests check mostly that a key is absent from a reply, the settings file or the log. Such a check also passes if the key was never saved or the file is missing. Only one of the two provider keys is followed, and a refused update is judged by its reply alone. Please make the tests show that both keys are stored, survive a reload and stay hidden, and that refused updates leave the settings as they were. A failed Codex login should open no browser, and a test that stops early must not leave its browser launcher installed.

The settings test stores a key through a PUT and then searches several texts for it: the update's reply, a later GET reply, the settings file and the log lines. Each of these checks is a `find` that must return `npos`. That is the right question for a leak, but an absence check says nothing about whether the key was there to be hidden.

The settings file check shows this most clearly. It searches the result of `ReadFileOrEmpty`, which by its name gives an empty text when there is no file. If the service wrote nothing, or wrote to another path, `find(kKey)` on the empty text returns `npos` and the check passes. So I first require that the text is not empty, and only then search it.

A file with content is still not enough. Suppose the update kept the key in memory, set `api_key_set` and wrote every setting except the key. The PUT reply would show `"***"` and `true`, the file would not contain `sk-route-test-key-123456`, and the present lines would pass, although the operator would have to enter the key again after a restart. The mask proves only that the running service believes it has a key.

The service has two keys, not one. `publicSettings` is documented to show both as `"***"` or an empty text, with `api_key_set` and `anthropic_api_key_set` beside them. The present test sends only `api_key`, so a second field that came back in plain text would go unnoticed. I send both keys in the same PUT and search for both wherever the test searches today. The two values are distinct and neither contains the other, so a failure tells which one leaked.

The search now covers two keys in four places, so it belongs in one small function, `ExpectNoKey`, which takes the text and the name of the place. Writing out two `EXPECT_EQ` lines each time would work, but then it is easy to forget one key in one place, which is the very gap I am closing. The `EXPECT_EQ` calls inside it keep the test running after a failure, as the present ones do.

For the storage itself I want a test of its own. `settingsSnapshot` is the service's accessor that returns the keys in plain text for its own calls, and the server offers the service through `analysis()`. After the PUT, the snapshot must hold exactly the two texts that were sent. With `api_key` sent as `sk-route-test-key-123456`, a service that dropped the value fails here, because the snapshot would hold an empty text instead.

The reload is the stronger half. I build a second `AnalysisManager` over the same config folder, so it can take the keys only from what the first one saved. The alternative is a second `Running`, but that fixture makes its own temporary data folder, so the file would have to be copied in through its `prepare` hook. That tests a moved file rather than a restart. Building the service directly is shorter and keeps the path the same.

Both services are alive at once, so I give the second one its own `codexWorkDir` inside the test's folder. Creating the service starts no process, according to its header, and the test asks nothing of the Codex tool, so the environment without the tool is enough. The sealing probably depends on a key kept under `XDG_STATE_HOME`. `AIEnv` holds that variable for the whole test, so both services see the same folder. The second service logs to a memory logger, and I search those lines too, because loading is another moment at which a key could be written out.

The refusals have a similar weakness. The POST with a plain HTTP address outside the loopback is checked for status 400 and its error text, and the `[1]` body for status 400. If the update stored the address first and validated it afterwards, the replies would be the same and the test would still pass. I keep the settings as a client reads them before the refused requests, and compare the whole value with a second read afterwards. In that faulty case the two values would differ in `base_url`.

The token check covers only the GET today. Reading is the milder half of that route, so I also send an update without the token, by PUT and by POST, and expect the same 403. The body asks for the `codex` backend, which is a valid value while `openai_api` is stored. If the guard let it through, it would show both in the status and in the comparison of the settings. A body that was invalid anyway would prove less.

The first read needs attention as well. `AIEnv` unsets `OPENAI_API_KEY`, so that `api_key_set` is false on any machine. I expect the same of the second key, so its usual variable has to be unset too. Whether the service reads that variable still has to be checked, but unsetting it does no harm. I also expect both key fields to be empty at that point, so that the later `"***"` clearly comes from the update.

The login test has a different problem. It installs a launcher that captures the local `opened` vector by reference, and takes it out on its last line. Between the two stands `ASSERT_TRUE(st)`, and a failed `ASSERT` returns from the test at once. The launcher would then stay installed with a reference to a destroyed vector, and a later login in the same process would write through it. One honest failure could thus turn into a crash somewhere else.

An object whose destructor restores the default solves this for every way out of the test. I declare it before `Running`, so that the server is gone before the recorder is. A manual reset before each `ASSERT` would also be possible, but it has to be remembered each time someone adds a check. With the recorder at hand, the test without the tool can use it as well. There the login answers 500, no address exists, and the recorded list must be empty. Today that test would really start a browser if the route ever tried to open something.

What these tests should pin down is therefore the positive side of each negative check: the key is stored and still hidden, the request is refused and changed nothing, the login failed and opened nothing. I leave out what the service does when a client sends the mask or an empty text back as a key, because I would be guessing the rule. The existing expectations stay, either as they are or with the second key included.

@@ -27,6 +27,42 @@
 // A distinctive value, so that finding this substring in a reply, the settings file or the log
 // means that the key leaked there.
 constexpr const char* kKey = "sk-route-test-key-123456";
+// The other provider's key. Neither text contains the other, so a leak shows which key it was.
+constexpr const char* kAnthropicKey = "second-route-test-key-654321";
+
+// Fails the test when the text holds either key; where names the place in the message.
+void ExpectNoKey(const std::string& text, const std::string& where) {
+  EXPECT_EQ(text.find(kKey), std::string::npos) << "api_key shows in " << where << ": " << text;
+  EXPECT_EQ(text.find(kAnthropicKey), std::string::npos) << "anthropic_api_key shows in " << where << ": " << text;
+}
+
+// The settings as a client reads them now; the reply is searched for the keys as well.
+Value ReadSettings(Running& r) {
+  auto got = r.Do("GET", "/api/match-analysis/settings", r.Token());
+  if (!got) {
+    ADD_FAILURE() << "no reply to the settings request";
+    return {};
+  }
+  EXPECT_EQ(got->status, 200);
+  ExpectNoKey(got->body, "the settings reply");
+  return JSONBody(*got)["settings"];
+}
+
+// Takes the browser's place for one test and keeps the addresses it was asked to open. The
+// destructor restores the default, also when an ASSERT ends the test early, so no launcher stays
+// behind with a reference to a list that is gone.
+struct RecordedBrowser {
+  std::vector<std::string> opened;
+  RecordedBrowser() {
+    desktop::SetBrowserLauncherForTesting([this](const std::string& url) {
+      opened.push_back(url);
+      return base::Status{};
+    });
+  }
+  ~RecordedBrowser() { desktop::SetBrowserLauncherForTesting(nullptr); }
+  RecordedBrowser(const RecordedBrowser&) = delete;
+  RecordedBrowser& operator=(const RecordedBrowser&) = delete;
+};
 
 // The program's environment for one test: its own key folder, work folder and tool.
 struct AIEnv {
@@ -38,6 +74,8 @@
   // Given no value, so that the first read can expect api_key_set to be false whatever the
   // machine's own environment holds.
   ScopedEnv key{"OPENAI_API_KEY", std::nullopt};
+  // The same for the other provider's key and anthropic_api_key_set.
+  ScopedEnv anthropicKey{"ANTHROPIC_API_KEY", std::nullopt};
   std::optional<ScopedEnv> codex;
   // An empty config stands for a machine without the tool. Any other text, even "{}", writes the
   // scripted tool and points CODEX_CLI_PATH at it.
@@ -64,24 +102,33 @@
   Map body = JSONBody(*got);
   EXPECT_EQ(body["success"], Value(true));
   EXPECT_EQ(body["settings"]["api_key_set"], Value(false));
+  EXPECT_EQ(body["settings"]["anthropic_api_key_set"], Value(false));
+  // No mask without a key, so the masks below come from the update.
+  EXPECT_EQ(body["settings"]["api_key"], Value(""));
+  EXPECT_EQ(body["settings"]["anthropic_api_key"], Value(""));
 
   // tts_voice has the wrong type on purpose. The 200 below shows that one such field does not make
   // the update refuse the others.
   auto put = r.Do("PUT", "/api/match-analysis/settings", tok,
-                  std::string(R"({"api_key": ")") + kKey + R"(", "backend": "openai_api", "tts_voice": 5})");
+                  std::string(R"({"api_key": ")") + kKey + R"(", "anthropic_api_key": ")" + kAnthropicKey +
+                      R"(", "backend": "openai_api", "tts_voice": 5})");
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 200) << put->body;
-  EXPECT_EQ(put->body.find(kKey), std::string::npos);
+  ExpectNoKey(put->body, "the update's reply");
   body = JSONBody(*put);
   // A stored key reads back as a fixed mask, and api_key_set tells the client that there is one.
   EXPECT_EQ(body["settings"]["api_key"], Value("***"));
   EXPECT_EQ(body["settings"]["api_key_set"], Value(true));
   EXPECT_EQ(body["settings"]["backend"], Value("openai_api"));
-  got = r.Do("GET", "/api/match-analysis/settings", tok);
-  EXPECT_EQ(got->body.find(kKey), std::string::npos);
-  // Searches the raw text of the file, so the key would be found under whatever field it was
-  // written.
-  EXPECT_EQ(ReadFileOrEmpty(r.ConfigFile(std::string(aiservice::kSettingsFileName))).find(kKey), std::string::npos);
+  EXPECT_EQ(body["settings"]["anthropic_api_key"], Value("***"));
+  EXPECT_EQ(body["settings"]["anthropic_api_key_set"], Value(true));
+  // Kept for the comparison after the refused requests below.
+  const Value stored = ReadSettings(r);
+  // Searches the raw text of the file, so a key would be found under whatever field it was
+  // written. An empty text would make that search prove nothing.
+  const std::string file = ReadFileOrEmpty(r.ConfigFile(std::string(aiservice::kSettingsFileName)));
+  EXPECT_FALSE(file.empty());
+  ExpectNoKey(file, "the settings file");
 
   // Plain HTTP to an address outside the loopback is refused. POST reaches the same update as PUT
   // above.
@@ -92,21 +139,53 @@
   auto notJSON = r.Do("POST", "/api/match-analysis/settings", tok, "[1]");
   EXPECT_EQ(notJSON->status, 400);
   EXPECT_EQ(r.Do("GET", "/api/match-analysis/settings")->status, 403);  // the token guards it
+  // The body is a valid update, so only the missing token can be the reason for the refusal.
+  for (const char* method : {"PUT", "POST"}) {
+    auto refused = r.Do(method, "/api/match-analysis/settings", {}, R"({"backend": "codex"})");
+    ASSERT_TRUE(refused) << method;
+    EXPECT_EQ(refused->status, 403) << method;
+  }
+  // None of the refused requests changed a setting.
+  EXPECT_EQ(ReadSettings(r), stored);
   // Read at the end so that the lines of the refused requests are covered as well.
-  for (const auto& line : r.logger->Lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+  for (const auto& line : r.logger->Lines()) ExpectNoKey(line, "the log");
+}
+
+// The counterpart of the test above: a key that was dropped would never show either.
+TEST(MatchAnalysisRoutes, StoredKeysSurviveAReload) {
+  AIEnv env("");
+  Running r;
+  auto put = r.Do("PUT", "/api/match-analysis/settings", r.Token(),
+                  std::string(R"({"api_key": ")") + kKey + R"(", "anthropic_api_key": ")" + kAnthropicKey +
+                      R"(", "backend": "anthropic_api"})");
+  ASSERT_TRUE(put);
+  ASSERT_EQ(put->status, 200) << put->body;
+  // The service's own calls need the keys as they were sent, not the masks.
+  Map live = r.server->analysis()->settingsSnapshot();
+  EXPECT_EQ(live["api_key"], Value(kKey));
+  EXPECT_EQ(live["anthropic_api_key"], Value(kAnthropicKey));
+
+  // A second service over the same config folder can take the keys only from what the first one
+  // saved, as after a restart. Its work folder is its own, because the first one is still running.
+  auto logger = base::Logger::Memory();
+  aiservice::Options options = aiservice::OptionsFromEnvironment(logger);
+  options.codexWorkDir = env.tmp.path() / "second-work";
+  auto configDir = r.ConfigFile(std::string(aiservice::kSettingsFileName)).parent_path();
+  auto again = aiservice::AnalysisManager::New(configDir, logger, options);
+  ASSERT_TRUE(again) << again.error().Text();
+  Map reloaded = (*again)->settingsSnapshot();
+  EXPECT_EQ(reloaded["api_key"], Value(kKey));
+  EXPECT_EQ(reloaded["anthropic_api_key"], Value(kAnthropicKey));
+  EXPECT_EQ(reloaded["backend"], Value("anthropic_api"));
+  for (const auto& line : logger->Lines()) ExpectNoKey(line, "the log of the reload");
 }
 
 TEST(MatchAnalysisRoutes, CodexLoginStateAndLoginStart) {
   AIEnv env(R"({"account": {"account": {"type": "chatgpt", "email": "op@example.com", "planType": "pro", "id": "x"},
                              "requiresOpenaiAuth": true},
                 "login": {"authUrl": "https://auth.example/login?x=1", "loginId": "L9"}})");
-  std::vector<std::string> opened;
-  // Set before the login starts, so that the address lands in the vector and no real browser
-  // opens.
-  desktop::SetBrowserLauncherForTesting([&](const std::string& url) {
-    opened.push_back(url);
-    return base::Status{};
-  });
+  // Set before the login starts, so that the address is recorded and no real browser opens.
+  RecordedBrowser browser;
   Running r;
   auto st = r.Do("GET", "/api/match-analysis/codex/status", r.Token());
   ASSERT_TRUE(st);
@@ -122,14 +201,12 @@
   EXPECT_EQ(login->status, 200);
   EXPECT_EQ(JSONBody(*login), (Map{{"success", true}, {"auth_url", "https://auth.example/login?x=1"}, {"login_id", "L9"},
                                    {"type", "chatgpt"}}));
-  EXPECT_EQ(opened, std::vector<std::string>{"https://auth.example/login?x=1"});
-  // The launcher holds a reference to the local vector, so it is taken out before that vector goes
-  // out of scope.
-  desktop::SetBrowserLauncherForTesting(nullptr);
+  EXPECT_EQ(browser.opened, std::vector<std::string>{"https://auth.example/login?x=1"});
 }
 
 TEST(MatchAnalysisRoutes, CodexMissing) {
   AIEnv env("");
+  RecordedBrowser browser;
   Running r;
   Map st = JSONBody(*r.Do("GET", "/api/match-analysis/codex/status", r.Token()));
   EXPECT_EQ(st["available"], Value(false));
@@ -142,6 +219,7 @@
   // so fails.
   EXPECT_EQ(login->status, 500);
   EXPECT_EQ(JSONBody(*login)["success"], Value(false));
+  EXPECT_TRUE(browser.opened.empty());  // a failed login has no address to open
 }
 
 TEST(MatchAnalysisRoutes, ModelCatalogueRefreshesInTheBackground) {
